The table chooser tests record file dialog requests and list dialog requests separately, so no test can tell which dialog came first or pin down a choice that goes through both. The list is also only checked with tables that were created in alphabetical order. Please let tests check the sequence of dialogs. Cover a file of several tables picked in the file dialog, a file dialog where nothing is picked, a complete address that needs no dialog, and a list whose tables were created out of name order. Also check that the cancelled list was really offered.

The scripted dialogs keep two separate records. `selectFile` appends the incoming request to `fileRequests`, and `chooseFromList` appends a joined title, prompt and items string to `listRequests`. Each vector is complete for its own kind of dialog, but nothing relates one vector to the other. If a choice shows both dialogs, a test can count them but cannot say which came first.

That matters because choosing a table is naturally a two-step conversation. The file layer offers one service for picking a file and another for picking an item from a list, and the chooser uses the second only once it knows which file it is looking at. A user who starts without a file name and picks a file holding several tables should see the file dialog and then the list. That path deserves its own case, because it is the one where both services work together.

The smallest addition that closes the gap is a third vector, `shown`, to which each override appends a short word: "file" from `selectFile` and "list" from `chooseFromList`. A test then compares the whole sequence in one step, which is how `listRequests` is already compared. I append at the start of each override, so the order is the order of the calls.

I considered an enum for the entries instead of strings. Strings win here because googletest prints them readably when a comparison fails, whereas a scoped enum inside a vector comes out as raw bytes. I also considered merging all requests into one vector of a common type, but the existing checks read fields such as `request.fileNameRoom` from a `FileSelection`, so the two detailed records should stay as they are.

Tests that call the chooser twice need a clean slate between the calls. At present the missing-file case does this with `dialogs_.fileRequests.clear()`. With three vectors, clearing only one of them would leave stale entries in `shown`, so I give `ScriptedDialogs` a `forgetRequests` method that empties all three and leaves the scripted answers alone. The answers have to survive, because a test may set them before or after it resets the records.

The second weakness is in the fixture data. `SetUp` creates `ALPHA` and then `BETA` in two.vlm, so creation order and name order are the same. The expected items string `ALPHA|BETA` would be satisfied by a chooser that lists tables in either order. The engine describes its table names as being read in the file's name order, so a test ought to tell the two apart.

For that I need tables beyond the three in `SetUp`, and I do not want every test to pay for them. The two lines inside the loop that build a `Table` and call `create` become a fixture method, `createTable`, which a test can call for its own file. The assertion and its message move along unchanged. Since a fatal assertion in a helper returns only from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops at the first table that cannot be created.

As a concrete input, take a file mixed.vlm in which `GAMMA`, `ALPHA` and `DELTA` are created in that order. A list in creation order would read `GAMMA|ALPHA|DELTA`, while name order gives `ALPHA|DELTA|GAMMA`. With two.vlm both orders give `ALPHA|BETA`, so the present check cannot see the difference. The new case expects the sorted string and picks each of the three names in turn, so the first, middle and last items are all tried and each must come back after the `\!` separator.

The second example is the combined choice. The address is empty, the file dialog answers two.vlm and the list answers `BETA`. With the present records a test would find one entry in `fileRequests` and one in `listRequests`, and that is the same whichever dialog came first. With `shown` the result is "file" followed by "list", next to the chosen address two.vlm with `\!BETA` and the same items string as when two.vlm is given directly.

Two quieter paths complete the picture. When the address already names an existing file and table, such as two.vlm with `\!ALPHA`, the trial open should succeed, so the address must come back as it was and `shown` must be empty. When the address is empty and the file dialog returns an empty name, the service interface defines that as nothing chosen. I expect the result 0, an empty address and a single "file" entry. The platform's own service also chooses nothing, so this matches how the program behaves without scripted answers.

The existing cases gain from the new record too. The cancelled list currently checks only that the result is 0 and the address stays two.vlm, which would also hold if the list had never been offered on the second call. After `forgetRequests`, one entry in `listRequests` proves that the list was shown and then cancelled. I check only the list there, because the point of that case is that the cancellation itself was reached.

In the missing-file case, the first answer already names one.vlm with `\!FIRST`, so the file dialog should be the only one. Comparing `shown` with a lone "file" entry says that directly. The size check on `fileRequests` stays beside it, because I want to add precision without dropping anything. The case that checks the request's title and rooms gets the same comparison at its end.

I leave some combinations alone. Cancelling the list after a file was picked in the dialog raises the question of whether the address returns to empty or keeps the picked file, and the service interface does not settle that. A file dialog that reports an error is similar. I would rather add those once the intended result is confirmed than fix a guess in a test.

One detail of the notation needs care. A braced list with two strings contains a comma that the preprocessor would treat as separating macro arguments, so the expected vector of "file" and "list" goes in parentheses inside `EXPECT_EQ`. The single-entry comparisons do not need them. No other file has to change, since `ScriptedDialogs` and the fixture live in an anonymous namespace and the chooser itself is only observed.

@@ -17,6 +17,7 @@
 class ScriptedDialogs : public PlatformFileLayer {
 public:
     int selectFile(FileSelection& request) override {
+        shown.push_back("file");
         fileRequests.push_back(request);
         // The scripted answers overwrite the request's name and password, and 0 reports success.
         request.fileName = fileAnswer;
@@ -25,6 +26,7 @@
     }
     std::optional<std::string> chooseFromList(std::string_view title, std::string_view prompt,
                                               std::string_view items) override {
+        shown.push_back("list");
         // Each list request is kept as one title/prompt/items string so a test compares it in one
         // step.
         listRequests.push_back(std::string(title) + "/" + std::string(prompt) + "/" +
@@ -33,11 +35,20 @@
         return listAnswer;
     }
 
+    // Empties the records between two choices of one test; the scripted answers stay.
+    void forgetRequests() {
+        fileRequests.clear();
+        listRequests.clear();
+        shown.clear();
+    }
+
     std::string fileAnswer;
     std::string passwordAnswer;
     std::optional<std::string> listAnswer;
     std::vector<FileSelection> fileRequests;
     std::vector<std::string> listRequests;
+    // One entry per dialog, "file" or "list", in the order they were shown.
+    std::vector<std::string> shown;
 };
 
 // The given name becomes the table's address, so the file and table can be chosen per call.
@@ -56,11 +67,16 @@
         // one.vlm gets one table, two.vlm two, so both the single-table and the list case can be
         // tested.
         for (const char* name : {"one.vlm\\!FIRST", "two.vlm\\!ALPHA", "two.vlm\\!BETA"}) {
-            Table table(declaration(dir_.file(name)));
-            ASSERT_EQ(table.create(), 0) << name;
+            ASSERT_NO_FATAL_FAILURE(createTable(name));
         }
     }
     void TearDown() override { installFileLayer(previous_); }
+
+    // Creates a table in the temporary directory; the name is a file name, "\!" and a table name.
+    void createTable(const std::string& name) {
+        Table table(declaration(dir_.file(name)));
+        ASSERT_EQ(table.create(), 0) << name;
+    }
 
     // A table object of the declaration, as the driver entry would attach it.
     int choose(const std::string& address, std::string* chosen) {
@@ -99,10 +115,40 @@
     EXPECT_EQ(dialogs_.listRequests,
               std::vector<std::string>{"Select Vellum Table/Table &Name/ALPHA|BETA"});
 
+    EXPECT_EQ(dialogs_.shown, std::vector<std::string>{"list"});
+
+    dialogs_.forgetRequests();
     dialogs_.listAnswer.reset();
     EXPECT_EQ(choose(dir_.file("two.vlm"), &chosen), 0);
     // With no answer from the list, the address stays as given.
     EXPECT_EQ(chosen, dir_.file("two.vlm")) << "a cancelled choice changes nothing";
+    EXPECT_EQ(dialogs_.listRequests.size(), 1u) << "the list was offered before the cancel";
+}
+
+TEST_F(TableChooserTest, TheListIsInNameOrderAndEachItemCanBePicked) {
+    // Created out of name order, so that creation order and name order differ.
+    for (const char* name : {"mixed.vlm\\!GAMMA", "mixed.vlm\\!ALPHA", "mixed.vlm\\!DELTA"}) {
+        ASSERT_NO_FATAL_FAILURE(createTable(name));
+    }
+    // The first, the middle and the last item of the list.
+    for (const char* picked : {"ALPHA", "DELTA", "GAMMA"}) {
+        SCOPED_TRACE(picked);
+        dialogs_.forgetRequests();
+        dialogs_.listAnswer = picked;
+        std::string chosen;
+        EXPECT_EQ(choose(dir_.file("mixed.vlm"), &chosen), 0);
+        EXPECT_EQ(chosen, dir_.file("mixed.vlm") + "\\!" + picked);
+        EXPECT_EQ(dialogs_.listRequests,
+                  std::vector<std::string>{"Select Vellum Table/Table &Name/ALPHA|DELTA|GAMMA"});
+    }
+}
+
+TEST_F(TableChooserTest, ACompleteAddressIsTakenWithoutAsking) {
+    // The file has two tables, but the address already says which one is meant.
+    std::string chosen;
+    EXPECT_EQ(choose(dir_.file("two.vlm\\!ALPHA"), &chosen), 0);
+    EXPECT_EQ(chosen, dir_.file("two.vlm\\!ALPHA"));
+    EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(TableChooserTest, WithoutAFileNameTheFileDialogAsks) {
@@ -119,6 +165,29 @@
     EXPECT_EQ(request.defaultExtension, "VLM");
     EXPECT_EQ(request.fileNameRoom, 260u);
     EXPECT_EQ(request.passwordRoom, 255u);
+    // The file has one table, so the list dialog does not follow.
+    EXPECT_EQ(dialogs_.shown, std::vector<std::string>{"file"});
+}
+
+TEST_F(TableChooserTest, AFileOfSeveralTablesFromTheFileDialogLeadsToTheList) {
+    dialogs_.fileAnswer = dir_.file("two.vlm");
+    dialogs_.listAnswer = "BETA";
+    std::string chosen;
+    EXPECT_EQ(choose("", &chosen), 0);
+    EXPECT_EQ(chosen, dir_.file("two.vlm") + "\\!BETA");
+    // The list can only be made up once the file is known.
+    EXPECT_EQ(dialogs_.shown, (std::vector<std::string>{"file", "list"}));
+    EXPECT_EQ(dialogs_.listRequests,
+              std::vector<std::string>{"Select Vellum Table/Table &Name/ALPHA|BETA"});
+}
+
+TEST_F(TableChooserTest, NothingPickedInTheFileDialogChoosesNothing) {
+    // An empty file name is the dialog's way to say that nothing was chosen.
+    dialogs_.fileAnswer.clear();
+    std::string chosen;
+    EXPECT_EQ(choose("", &chosen), 0);
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(dialogs_.shown, std::vector<std::string>{"file"});
 }
 
 TEST_F(TableChooserTest, AMissingFileShowsTheDialogOnce) {
@@ -127,8 +196,10 @@
     EXPECT_EQ(choose(dir_.file("missing.vlm\\!X"), &chosen), 0);
     EXPECT_EQ(chosen, dir_.file("one.vlm\\!FIRST"));
     EXPECT_EQ(dialogs_.fileRequests.size(), 1u);
-
-    dialogs_.fileRequests.clear();
+    // The answer names its table, so the list dialog is not needed.
+    EXPECT_EQ(dialogs_.shown, std::vector<std::string>{"file"});
+
+    dialogs_.forgetRequests();
     dialogs_.fileAnswer = dir_.file("also-missing.vlm\\!X");
     // The second answer names another missing file: the chooser gives up with 2 and keeps the
     // address first given.
